In the display mode tests, one failure can hide others. In the tests that loop over configuration masks, EDID image sizes or gamma settings, a fatal check on one row ends the test, so the later rows never run. The sweep that sets every mode stops at the first bad mode and then skips its final fault counts, which also do not say which mode caused a fault. Some tests index the first mode of a list that may be empty. Each row and mode should be reported on its own, and an empty list should fail its test cleanly.

The problem is in how these tests report failure. An `ASSERT_` macro in googletest returns from the function it stands in. When it stands directly inside a loop in the test body, it leaves the whole test and not just the current round. Several tests here are tables walked by such a loop, so the first fatal failure decides how much of the table is examined.

`PlaneFlagsFollowTheMasksOwnBits` shows this most clearly. It walks five option strings, and for each one it asserts that `Boot` succeeds and that the mode list equals `kOneChip16`. Suppose the list is wrong for the empty option string, which is the first row. Today the test returns there, and the rows for masks b, 1b, 9b and 81 are never booted. Someone reading the output cannot tell whether the default alone is broken or all five rows are.

The rows are also meant to be read against each other. The comment above them explains that 1b and 9b differ only by 0x80 and expect the same flags, and that 81 expects none. That comparison helps in finding a fault only when every row has a result. A table that stops at its first fatal failure gives the least information exactly when it is needed.

The image size test has the same shape, with three pairs: 0 by 27, 36 by 0, and 0 by 0. Each pair boots a machine and asserts the two-mode list before it looks at the millimetres. If the first pair fails its list check, the other two are lost. The gamma test loops over two option strings and asserts both the boot and the mode set, so a failure with correction on hides the result with correction off.

For these three tables I want parameterised tests. Every row boots its own machine, so no row depends on an earlier one and nothing is lost by separating them. The file already works this way for the mode lists and for the mode sweep, with a case struct, a `TEST_P` and an instantiation. Following that pattern gives each row its own result and lets a single row be run through a filter.

With mask b as an example, the expectation is `MP_ATTR_DOUBLE_BUFFER | MP_ATTR_STENCIL_PLANES`, before and after. Today that value is compared only if the empty-options row has passed its fatal checks. As its own case, `Mask0B`, it is compared whatever happens to the default row. Likewise the pair 36 by 0 still expects 320 by 240 millimetres, but it no longer needs the pair 0 by 27 to get through first.

A simpler option is to turn the fatal checks into `EXPECT_` ones and keep the loops. I do not want that, because the fatal checks protect what follows them. After a failed list comparison the code reads `modes[0]`, and if the list is empty that read is undefined behaviour. Keeping `ASSERT_` and narrowing the function it returns from preserves the protection and limits the damage to one row.

The mode sweep in `EveryMode` is different, and I do not want to split it into one test per mode. Its modes are deliberately set one after another on the same boot, so that each mode also has to undo what the previous one programmed. A fresh boot per mode would throw that away. Moving the work for one mode into a member function, `SetAndCheck`, keeps the shared boot, and a fatal check then returns only from that function.

Take a sweep where `SetMode` gives `ERROR_INVALID_PARAMETER`, which is 87, for the first mode. Today `ASSERT_EQ` leaves the test at once: no other mode is set, and the two counts after the loop are never looked at. With the member function, the first mode is reported under its trace, the loop moves on to the second mode, and the closing counts are still checked. Later modes then run on a board left by a failed mode set, so the first reported failure is probably the one to read first.

The closing counts have a weakness of their own. `HwTestBoardByteFaults` and `VpTestStrayAccesses` are compared with 0 only after the last mode, outside the `SCOPED_TRACE` that names a mode. A single bad access therefore fails the case without saying which mode made it. I want to read both counters before each mode and compare them again after it, inside the trace.

Comparing with the previous count, and not with 0, matters here. If the third mode adds one fault, a comparison with 0 would fail for the third mode and for every mode after it, which blames modes that did nothing wrong. With the difference, only the third mode fails. The per-mode comparison has to stand in the loop and not at the end of `SetAndCheck`, because a fatal check inside that function would skip it. The totals against 0 stay at the end, since they also cover start-up and the mode query.

The remaining places index a mode list without knowing that it has an entry. The calibration test reads `modes[0]` right after `Modes()`, and its second half, the busy-board test and the gamma test all use `Modes()[0]`. The fixture's `Modes()` returns an empty vector when the driver reports no modes, and it adds no failure of its own for that. The read is then out of bounds and may well crash the test program, taking every later test with it. An `ASSERT_FALSE(modes.empty())` before each of these reads turns that into an ordinary failure.

None of this asks anything new of the driver. The per-mode counts follow from the totals: both counters must already be 0 after the last mode, and since they accumulate they cannot have risen during any single mode. The non-empty checks follow from tests that already set the first mode successfully or expect a definite status from it. The flags, sizes, palette entries and statuses keep their expected values.

Two details need care. Suite names must be unique within one test program, and other miniport tests are probably linked into the same one, so I give the new fixtures names that start with `Mode`, as `ModeList` does. The individual test names do change, so anything that filters on the old three names needs the new ones. The messages that print the option string or the image size can go, because googletest prints the parameter with a failing parameterised test.

@@ -138,51 +138,67 @@
   EXPECT_FALSE(flags & MP_ATTR_DOUBLE_BUFFER);
 }
 
+struct PlaneCase {
+  const char* name;
+  const char* options;
+  ULONG planes;
+};
+class ModePlaneFlags : public MiniportTest, public ::testing::WithParamInterface<PlaneCase> {};
+
 // The plane flags come from the mask's own bits, also from a mask without a
 // colour depth, whose modes are still the default configuration's.
-TEST_F(MiniportTest, PlaneFlagsFollowTheMasksOwnBits) {
+TEST_P(ModePlaneFlags, FollowTheMasksOwnBits) {
   // The other attribute flags are masked off below, so that defaults such as swap sync do not
   // disturb the comparison.
   constexpr ULONG kPlanes =
       MP_ATTR_DOUBLE_BUFFER | MP_ATTR_OVERLAY4_PLANES | MP_ATTR_ALPHA_PLANES | MP_ATTR_STENCIL_PLANES;
-  // Taken together the rows tell the bits apart: 0x02 brings double buffering, 0x04 alpha, 0x08
-  // stencil and 0x10 overlay. 0x1b and 0x9b differ by 0x80 and expect the same flags, and 0x81
-  // expects none, so 0x80 and 0x01 add no plane flag.
-  const struct { const char* options; ULONG planes; } cases[] = {
-      {"", MP_ATTR_ALPHA_PLANES | MP_ATTR_STENCIL_PLANES},  // 0x8D
-      {"\"UserConfigurationMask\"=dword:b\n", MP_ATTR_DOUBLE_BUFFER | MP_ATTR_STENCIL_PLANES},
-      {"\"UserConfigurationMask\"=dword:1b\n", MP_ATTR_DOUBLE_BUFFER | MP_ATTR_OVERLAY4_PLANES | MP_ATTR_STENCIL_PLANES},
-      {"\"UserConfigurationMask\"=dword:9b\n", MP_ATTR_DOUBLE_BUFFER | MP_ATTR_OVERLAY4_PLANES | MP_ATTR_STENCIL_PLANES},
-      {"\"UserConfigurationMask\"=dword:81\n", 0},
-  };
-  for (const auto& k : cases) {
-    ASSERT_EQ(Boot(Machine({Chip(2)}), k.options), NO_ERROR);
-    auto modes = Modes();
-    // The list must stay the same for each mask, so the differences checked next come from the
-    // flags alone.
-    ASSERT_EQ(Describe(modes), kOneChip16) << k.options;
-    EXPECT_EQ(modes[0].DriverSpecificAttributeFlags & kPlanes, k.planes) << k.options;
-  }
-}
+  const PlaneCase& k = GetParam();
+  ASSERT_EQ(Boot(Machine({Chip(2)}), k.options), NO_ERROR);
+  auto modes = Modes();
+  // The list must stay the same for each mask, so the differences checked next come from the
+  // flags alone.
+  ASSERT_EQ(Describe(modes), kOneChip16);
+  EXPECT_EQ(modes[0].DriverSpecificAttributeFlags & kPlanes, k.planes);
+}
+
+// Taken together the rows tell the bits apart: 0x02 brings double buffering, 0x04 alpha, 0x08
+// stencil and 0x10 overlay. 0x1b and 0x9b differ by 0x80 and expect the same flags, and 0x81
+// expects none, so 0x80 and 0x01 add no plane flag.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, ModePlaneFlags,
+    ::testing::Values(
+        PlaneCase{"Default8D", "", MP_ATTR_ALPHA_PLANES | MP_ATTR_STENCIL_PLANES},
+        PlaneCase{"Mask0B", "\"UserConfigurationMask\"=dword:b\n", MP_ATTR_DOUBLE_BUFFER | MP_ATTR_STENCIL_PLANES},
+        PlaneCase{"Mask1B", "\"UserConfigurationMask\"=dword:1b\n",
+                  MP_ATTR_DOUBLE_BUFFER | MP_ATTR_OVERLAY4_PLANES | MP_ATTR_STENCIL_PLANES},
+        PlaneCase{"Mask9B", "\"UserConfigurationMask\"=dword:9b\n",
+                  MP_ATTR_DOUBLE_BUFFER | MP_ATTR_OVERLAY4_PLANES | MP_ATTR_STENCIL_PLANES},
+        PlaneCase{"Mask81", "\"UserConfigurationMask\"=dword:81\n", 0}),
+    [](const ::testing::TestParamInfo<PlaneCase>& i) { return std::string(i.param.name); });
+
+// The parameter is the EDID's image size, width and height in centimetres.
+class ModeImageSize : public MiniportTest, public ::testing::WithParamInterface<std::pair<uint8_t, uint8_t>> {};
 
 // An image size byte of 0 (undefined) leaves the records' own size.
-TEST_F(MiniportTest, EdidWithoutImageSizeKeepsTheRecordsSize) {
-  // One undefined dimension is enough to drop both: with 0 by 27 the height stays 240 and does not
-  // become 270.
-  for (auto [h, v] : {std::pair<uint8_t, uint8_t>{0, 27}, {36, 0}, {0, 0}}) {
-    HwEdidFields f;
-    f.established[1] = 0x02;  // 1024x768 at 75
-    f.maxHCm = h;
-    f.maxVCm = v;
-    ASSERT_EQ(Boot(Machine({WithMonitor(Chip(2), Monitor(f))}), "\"EnableDDC\"=dword:1\n"), NO_ERROR);
-    auto modes = Modes();
-    // Shows that the block was read and its refresh limit applied, so the sizes below are not the
-    // result of a rejected EDID.
-    ASSERT_EQ(Describe(modes), "1024x768@60/32 1024x768@75/32");
-    EXPECT_EQ(modes[0].XMillimeter, 320u) << int(h) << " " << int(v);
-    EXPECT_EQ(modes[0].YMillimeter, 240u) << int(h) << " " << int(v);
-  }
-}
+TEST_P(ModeImageSize, UndefinedKeepsTheRecordsSize) {
+  HwEdidFields f;
+  f.established[1] = 0x02;  // 1024x768 at 75
+  f.maxHCm = GetParam().first;
+  f.maxVCm = GetParam().second;
+  ASSERT_EQ(Boot(Machine({WithMonitor(Chip(2), Monitor(f))}), "\"EnableDDC\"=dword:1\n"), NO_ERROR);
+  auto modes = Modes();
+  // Shows that the block was read and its refresh limit applied, so the sizes below are not the
+  // result of a rejected EDID.
+  ASSERT_EQ(Describe(modes), "1024x768@60/32 1024x768@75/32");
+  EXPECT_EQ(modes[0].XMillimeter, 320u);
+  EXPECT_EQ(modes[0].YMillimeter, 240u);
+}
+
+// One undefined dimension is enough to drop both: with 0 by 27 the height stays 240 and does not
+// become 270.
+INSTANTIATE_TEST_SUITE_P(Sizes, ModeImageSize,
+                         ::testing::Values(std::pair<uint8_t, uint8_t>{0, 27}, std::pair<uint8_t, uint8_t>{36, 0},
+                                           std::pair<uint8_t, uint8_t>{0, 0}));
 
 // The chips of a two-chip board keep their own lists: after chip 1's rebuild,
 // chip 0 still answers with its own modes and sizes, within the count it gave,
@@ -247,16 +263,11 @@
   std::vector<HwChipConfig> chips;
   const char* options;
 };
-class EveryMode : public MiniportTest, public ::testing::WithParamInterface<SetCase> {};
-
-TEST_P(EveryMode, ProgramsThePixelClockAndWritesBoardBytesAsDwords) {
-  ASSERT_EQ(Boot(Machine(GetParam().chips), GetParam().options), NO_ERROR);
-  auto modes = Modes();
-  ASSERT_FALSE(modes.empty());
-  // The modes are set one after another on the same boot, so each one also has to undo what the
-  // previous one programmed.
-  for (const auto& m : modes) {
-    SCOPED_TRACE(Describe({m}));
+class EveryMode : public MiniportTest, public ::testing::WithParamInterface<SetCase> {
+ protected:
+  // Sets one mode and checks what the board holds afterwards. A failed ASSERT leaves only this
+  // function, so the modes after a bad one are still set and checked.
+  void SetAndCheck(const VIDEO_MODE_INFORMATION& m) {
     ASSERT_EQ(SetMode(m.ModeIndex), NO_ERROR);
     ULONG mhz = ExpectedClockMHz(m);
     ASSERT_NE(mhz, 0u);
@@ -280,7 +291,25 @@
         }
     }
   }
-  // Checked after the last mode, so one bad access in any mode set fails the case.
+};
+
+TEST_P(EveryMode, ProgramsThePixelClockAndWritesBoardBytesAsDwords) {
+  ASSERT_EQ(Boot(Machine(GetParam().chips), GetParam().options), NO_ERROR);
+  auto modes = Modes();
+  ASSERT_FALSE(modes.empty());
+  // The modes are set one after another on the same boot, so each one also has to undo what the
+  // previous one programmed.
+  for (const auto& m : modes) {
+    SCOPED_TRACE(Describe({m}));
+    // The counters add up over the whole boot. Comparing with the counts from before the mode
+    // blames only the mode that made the bad access.
+    const uint32_t faults = HwTestBoardByteFaults();
+    const ULONG strays = VpTestStrayAccesses();
+    SetAndCheck(m);
+    EXPECT_EQ(HwTestBoardByteFaults(), faults);
+    EXPECT_EQ(VpTestStrayAccesses(), strays);
+  }
+  // The totals also take in start-up and the mode query, which belong to no mode.
   EXPECT_EQ(HwTestBoardByteFaults(), 0u);
   EXPECT_EQ(VpTestStrayAccesses(), 0u);
 }
@@ -301,6 +330,7 @@
   c.goodPhase = 5;
   ASSERT_EQ(Boot(Machine({c})), NO_ERROR);
   auto modes = Modes();
+  ASSERT_FALSE(modes.empty());
   // Guards the test itself: if another mode came first in the list, the calibration might not run.
   ASSERT_EQ(Describe({modes[0]}), "640x480@72/32");  // 32 MHz: a low-clock mode, calibrated
   ASSERT_EQ(SetMode(modes[0].ModeIndex), NO_ERROR);
@@ -311,7 +341,9 @@
   // Machine takes a copy of the chip, so the changed phase only counts after another Boot.
   // Start-up still succeeds; the failure shows at the mode set.
   ASSERT_EQ(Boot(Machine({c})), NO_ERROR);
-  EXPECT_EQ(SetMode(Modes()[0].ModeIndex), ERROR_INVALID_PARAMETER);
+  modes = Modes();
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(SetMode(modes[0].ModeIndex), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(MiniportTest, BoardThatNeverLeavesBusyFailsTheModeSet) {
@@ -320,7 +352,9 @@
   // Start-up does not fail on a busy board, so the error belongs to the mode set. LogErrors is
   // needed for the timeout entry to be written.
   ASSERT_EQ(Boot(Machine({c}), "\"LogErrors\"=dword:1\n"), NO_ERROR);
-  EXPECT_EQ(SetMode(Modes()[0].ModeIndex), ERROR_INVALID_PARAMETER);
+  auto modes = Modes();
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(SetMode(modes[0].ModeIndex), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(Logged(MP_LOG_BOARD_TIMEOUT));
   VIDEO_MODE_INFORMATION cur;
   // The buffer has the full size; this status is how the driver answers when no mode is set, so
@@ -348,19 +382,24 @@
   EXPECT_EQ(HwTestRegister(0, 0x64C), 0x10478B2u);           // the pattern was drawn
 }
 
+// The parameter is the service key's option text.
+class ModeGammaRamp : public MiniportTest, public ::testing::WithParamInterface<const char*> {};
+
 // The palette gets the ramp whether or not the RAMDAC corrects gamma.
-TEST_F(MiniportTest, GammaRampIsLoadedWithOrWithoutCorrection) {
+TEST_P(ModeGammaRamp, IsLoadedWithOrWithoutCorrection) {
   // Both settings expect the same three entries. The ramp starts at 0x15, not at black, and entry
   // 128 is 0x8B (139), so a palette loaded with plain index values would fail.
-  for (const char* option : {"\"DoGammaCorrection\"=dword:1\n", "\"DoGammaCorrection\"=dword:0\n"}) {
-    SCOPED_TRACE(option);
-    ASSERT_EQ(Boot(Machine({Chip(2)}), option), NO_ERROR);
-    ASSERT_EQ(SetMode(Modes()[0].ModeIndex), NO_ERROR);
-    EXPECT_EQ(HwTestPalette(0, 0, 0), 0x151515u);
-    EXPECT_EQ(HwTestPalette(0, 0, 128), 0x8B8B8Bu);
-    EXPECT_EQ(HwTestPalette(0, 0, 255), 0xFFFFFFu);
-  }
-}
+  ASSERT_EQ(Boot(Machine({Chip(2)}), GetParam()), NO_ERROR);
+  auto modes = Modes();
+  ASSERT_FALSE(modes.empty());
+  ASSERT_EQ(SetMode(modes[0].ModeIndex), NO_ERROR);
+  EXPECT_EQ(HwTestPalette(0, 0, 0), 0x151515u);
+  EXPECT_EQ(HwTestPalette(0, 0, 128), 0x8B8B8Bu);
+  EXPECT_EQ(HwTestPalette(0, 0, 255), 0xFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, ModeGammaRamp,
+                         ::testing::Values("\"DoGammaCorrection\"=dword:1\n", "\"DoGammaCorrection\"=dword:0\n"));
 
 // The display driver started on the two-chip board takes its widest mode:
 // the screen, and the board's planes, become 2,560 pixels wide.
